When the system's time zone changes while the clock runs, the check can land in the middle of the replacement: the zone file is missing, empty or only partly written. That state is taken at once for a new zone, so the C library reloads from a broken file and the face most likely shows UTC until the following check. A file caught half replaced should leave the current zone in place until the next check. If the file is still missing or unusable then, it should be accepted as it is today. Complete zone files must still be taken up on first sight.

The zone check works by comparing identities. IdentiteFuseau joins the target of the link, if there is one, with the bytes of the zone file, and suitFuseau compares the result with identiteFuseau_. Any difference after the first check is stored and leads straight to RelitFuseau, which makes the C library drop the zone it had and read the file again.

The weakness is that a difference does not always mean a new zone. A tool that removes /etc/localtime and then creates it again leaves a short time without a file. A tool that rewrites the file in place leaves a short time with an empty or truncated one. If the check falls in that window, open fails or read returns too few bytes, and the shortened identity still counts as a change. The C library is then told to reload at the worst possible moment, and with no usable file it most likely falls back to UTC.

The error also lasts much longer than the window that causes it. prochaineVerificationFuseauMs_ has already been moved forward by verificationFuseauMs_, which is 10'000 by default, so nobody looks at the file again for about ten seconds. Since maintenant is the local time that paces the program's sequences, a jump of several hours there and back can probably do more than spoil the display for a moment.

Take a clock in Paris in summer that shows 14:30, with /etc/localtime a regular file that is being rewritten. The check reads zero bytes, so the identity is empty and differs from the stored one. Under the present lines it is stored, RelitFuseau runs, and the face probably shows 12:30 until the next check. Under the new lines the empty content is recognised as incomplete, the C library is left alone, and the face goes on from 14:30. The next check finds the finished file and reloads from it.

To tell the two situations apart, the reading has to say whether the file is whole, not only what it contains. The zone file format allows this without guesswork. It starts with a 44-byte header made of the magic TZif, a version, reserved bytes and six big-endian counts, and those counts give the exact length of the tables that follow. From version 2 on, a second block with 8-byte times comes next, and then a footer enclosed between two newlines. Checking only the magic would not be enough, because a truncated file still begins correctly.

FinBloc therefore computes where a block ends and returns -1 if the bytes stop before that point. For counts of 0, 0, 0, 0, 1 and 1, the first block ends at 44 + 6 + 1 = 51. A content of 30 bytes fails because it is shorter than the header, and one of 50 bytes fails because it is shorter than 51. FuseauComplet applies this to the first block, and for later versions to the second block and the footer as well. The sums use qint64, so absurd counts in a damaged header cannot overflow them.

The next question is what to do with an incomplete file. Ignoring it for as long as it stays incomplete would be the simplest rule, but a system may really have no /etc/localtime, and that conventionally means UTC. The clock would then keep its old zone for as long as it runs. So I hold the current zone for one check only. If the second check also finds the file incomplete, its identity is stored and RelitFuseau runs, exactly as happens at once today.

Remembering that one check has already been spent needs some state, and the class declares only identiteFuseau_, the time of the next check and the interval between checks. I put a marker, "?", into identiteFuseau_ during the wait. It cannot be confused with a complete file, whose content begins with TZif, nor with a link, whose target is always followed by a newline. If the same file as before comes back after the wait, it differs from the marker and causes one unneeded reload, which does no harm.

Looking again sooner, for instance after a second, is tempting. However, the constructor promises that the file is looked at no more often than every verificationFuseauMs, and callers may count on that. Sleeping and reading again inside the same check would block whoever asked for the time. Waiting for the ordinary next check keeps the promise. With the default interval, a half-replaced file is settled in about two checks, or roughly twenty seconds, which is still well within the minute that the comment allows.

The first check needs care. It only records what is there and never reloads, so it stores an incomplete identity directly, without the marker. If the file is completed later, the identity differs, the content is complete, and the reload follows immediately. When TZ holds a rule such as UTC0 and not the name of a file, there is probably nothing to open, so the identity is empty from the start and equal to the initial identiteFuseau_. Each check then returns early, as it does now. An empty path means that there is no file to wait for, so that reading counts as complete.

The system calls remain readlink, open, read and close. The existing comment explains why stat is avoided, and the completeness test works purely on the bytes already in memory, so that reason still holds. A read that fails partway is also covered, because it yields a truncated content that fails the same test. The comments on the reading function, on RelitFuseau and on the check interval have to describe the new behaviour.

A test can pass an interval of 0 and point TZ at a temporary copy of a real zone file. After a first maintenant, it should truncate the copy and expect the next reading to keep the old offset, then write another complete zone and expect the new offset on the following reading. A second case should delete the file and expect the old offset once, then whatever the C library gives without a file. A third should replace one complete file with another and expect the change on the very next reading, since that path must not become slower.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QtEndian>
 
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,10 @@
 constexpr qint64 kAttenteEnDeuxFoisNs = 300'000'000;
 
 #ifdef Q_OS_UNIX
+// Stands for the zone's identity between a look that found its file half replaced and the next one.
+// No whole file reads like this, and a link's target is always followed by a newline.
+constexpr char kFuseauEnAttente[] = "?";
+
 // The file the C library takes the local zone from: /etc/localtime, or the one TZ names.
 QByteArray FichierFuseau() {
     if (!qEnvironmentVariableIsSet("TZ"))
@@ -30,28 +35,64 @@
     return (dossier.isEmpty() ? QByteArrayLiteral("/usr/share/zoneinfo") : dossier) + '/' + tz;
 }
 
+// Where the block of a zone file that starts at `debut` ends, or -1 if the bytes stop before that.
+// A block is a header of 44 bytes, whose last 24 are six big-endian counts, then the tables counted.
+// Times take `tailleTemps` bytes: 4 in the first block, 8 in the second.
+int FinBloc(const QByteArray& contenu, int debut, int tailleTemps) {
+    constexpr int kEnTete = 44;
+    if (contenu.size() - debut < kEnTete || contenu.mid(debut, 4) != "TZif")
+        return -1;
+    // Bytes per entry, in the order of the counts: UT and standard-time flags, leap seconds,
+    // transitions (a time and a type), types, characters of the abbreviations.
+    const qint64 tailles[] = {1, 1, tailleTemps + 4, tailleTemps + 1, 6, 1};
+    const uchar* nombre = reinterpret_cast<const uchar*>(contenu.constData()) + debut + 20;
+    qint64 fin = debut + kEnTete;
+    for (const qint64 taille : tailles) {
+        fin += taille * qFromBigEndian<quint32>(nombre);
+        nombre += 4;
+    }
+    return fin <= contenu.size() ? int(fin) : -1;
+}
+
+// Whether a zone file is there to its last byte. From version 2 on, a second block follows the
+// first, then a line of text between two newlines.
+bool FuseauComplet(const QByteArray& contenu) {
+    int fin = FinBloc(contenu, 0, 4);
+    if (fin < 0 || contenu.at(4) == '\0')
+        return fin >= 0;
+    fin = FinBloc(contenu, fin, 8);
+    return fin >= 0 && contenu.mid(fin, 1) == "\n" && contenu.indexOf('\n', fin + 1) >= 0;
+}
+
+struct LectureFuseau {
+    QByteArray identite;
+    bool complete;  // false: the file is missing, cut short or no zone file
+};
+
 // What the zone's file says, and which file that is: a zone chosen anew re-points the link or
-// rewrites the file. Read with plain system calls, a few kilobytes every few seconds; no stat, which
-// tools that fake the clock for tests wrap and may hold up.
-QByteArray IdentiteFuseau() {
+// rewrites the file, and may be caught doing so. Read with plain system calls, a few kilobytes every
+// few seconds; no stat, which tools that fake the clock for tests wrap and may hold up.
+LectureFuseau LitFuseau() {
     const QByteArray chemin = FichierFuseau();
     if (chemin.isEmpty())
-        return {};
+        return {QByteArray(), true};
     char lien[4096];
     const ssize_t n = readlink(chemin.constData(), lien, sizeof lien);
-    QByteArray identite = n > 0 ? QByteArray(lien, int(n)) + '\n' : QByteArray();
+    const QByteArray cible = n > 0 ? QByteArray(lien, int(n)) + '\n' : QByteArray();
     const int fd = open(chemin.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return identite;
+        return {cible, false};
+    QByteArray contenu;
     char octets[65536];
-    for (ssize_t lu; (lu = read(fd, octets, sizeof octets)) > 0 && identite.size() < (1 << 20);)
-        identite.append(octets, int(lu));
+    for (ssize_t lu; (lu = read(fd, octets, sizeof octets)) > 0 && contenu.size() < (1 << 20);)
+        contenu.append(octets, int(lu));
     close(fd);
-    return identite;
+    return {cible + contenu, FuseauComplet(contenu)};
 }
 
 // The C library reads the zone again only when TZ reads differently from the last time it looked:
-// showing it another value for a moment makes it drop what it had.
+// showing it another value for a moment makes it drop what it had. What it finds then, it keeps until
+// the next call: a file missing or cut short at that moment would leave it without the zone.
 void RelitFuseau() {
     const bool defini = qEnvironmentVariableIsSet("TZ");
     const QByteArray tz = qgetenv("TZ");
@@ -111,12 +152,19 @@
     if (mono < prochaineVerificationFuseauMs_)
         return;
     const bool premiere = prochaineVerificationFuseauMs_ < 0;
-    // A look every few seconds: well within the minute the face may lag behind a new zone.
+    // A look every few seconds, two for a file caught half replaced: well within the minute the face
+    // may lag behind a new zone.
     prochaineVerificationFuseauMs_ = mono + verificationFuseauMs_;
-    QByteArray identite = IdentiteFuseau();
-    if (identite == identiteFuseau_)
+    LectureFuseau lecture = LitFuseau();
+    if (lecture.identite == identiteFuseau_)
         return;
-    identiteFuseau_ = std::move(identite);
+    // Missing or cut short, the file is probably being replaced: the zone in use stays until the next
+    // look. If the file is no better then, that is how the system is set, and it is taken as it is.
+    if (!premiere && !lecture.complete && identiteFuseau_ != kFuseauEnAttente) {
+        identiteFuseau_ = kFuseauEnAttente;
+        return;
+    }
+    identiteFuseau_ = std::move(lecture.identite);
     if (!premiere)
         RelitFuseau();
 #endif
